In the test for temporary files left by ended programs, a forked program that cannot make one of its files exits silently. The test then waits forever for a byte that never comes, and a failed fork does the same. In both cases the test should fail promptly, saying how many files were made. The exit status of both forked programs should also be checked, because it is collected but ignored today.

The test forks programs through the lambda `program`. Each child calls `makePostTempFile` three times and writes one byte to `made[1]` as the signal that its files exist. If any call returns an empty name, the child calls `::_exit(1)` before the write. The parent is by then in a blocking `::read(made[0], &c, 1)`. The parent has to keep `made[1]` open, because the second child inherits it and the descriptors are closed only at the end, so the read never sees end of file. The failure this test most needs to explain therefore shows up as a hang. A `fork` that returns -1 ends the same way: the lambda returns -1 and the parent reads from a pipe nobody writes to. Also, `status` is filled by both `waitpid` calls and then never examined.

The byte already exists, so the smallest useful step is to let it carry information. The child counts the files it made, always writes that count, and exits with 1 when it is below 3. The parent compares the count with 3. Closing `made[1]` in the parent would also turn the hang into an end of file, but the second fork needs that descriptor, and the test would still not learn how far the child got. A time limit on the read would end the hang too, but it would give no reason and add a duration to tune.

Suppose the third call to `makePostTempFile` fails in the first child. Under the present lines the child exits with 1, no byte is written, and the parent stays in `read`. Under the new lines the byte is 2, the parent collects the child, and the assertion reports 2 against 3 together with "exit status 1". When all three files are made, the byte is 3 instead of 'm', the child that is meant to end exits with 0, and the test continues as before.

Order matters when a child fails. `runTogether` calls `::wait` for any child, so a failed child left uncollected here could be counted against a later test in the same process. For the first child I therefore call `waitpid` before checking the count, which is safe because that child always ends. The second child normally blocks on `told[0]`, so I wait for it early only when its count is not 3, in which case it has already left through `::_exit(1)`. A child killed by a signal before its write would still leave the parent waiting; I accept that, since the case worth explaining is a file that cannot be made.

The final wait for `running` should pin down a clean end as well. A small lambda, `ending`, turns `status` into either an exit status or a signal number, so comparing it with "exit status 0" gives a readable failure for both children. The variable `c` keeps its role in the parent: its value is still sent through `told[1]` to release the second child, which ignores what the byte contains.

@@ -167,26 +167,40 @@
         const pid_t pid = ::fork();
         if (pid != 0)
             return pid;
-        for (int i = 0; i < 3; ++i)
-            if (makePostTempFile(folder).empty())
-                ::_exit(1);
-        char c = 'm';
-        (void)!::write(made[1], &c, 1);
+        // The number of files made is told also when one failed: the test waits for this byte.
+        char count = 0;
+        while (count < 3 && !makePostTempFile(folder).empty())
+            ++count;
+        (void)!::write(made[1], &count, 1);
+        if (count < 3)
+            ::_exit(1);
         if (runsOn)
-            (void)!::read(told[0], &c, 1);
+            (void)!::read(told[0], &count, 1);
         ::_exit(0);
     };
+    int status = 0;
+    // How the program last waited for ended.
+    const auto ending = [&status] {
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    };
     const pid_t killed = program(false);
+    ASSERT_GT(killed, 0) << "cannot fork the program that ends at once";
     char c = 0;
     ASSERT_EQ(::read(made[0], &c, 1), 1);
-    int status = 0;
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_EQ(int(c), 3) << "files made by the program that ends at once; " << ending();
+    EXPECT_EQ(ending(), "exit status 0");
     std::vector<fs::path> left;
     for (const auto &e : fs::directory_iterator(folder))
         left.push_back(e.path());
     ASSERT_EQ(left.size(), 3u);
     const pid_t running = program(true);
+    ASSERT_GT(running, 0) << "cannot fork the program that runs on";
     ASSERT_EQ(::read(made[0], &c, 1), 1);
+    if (c != 3) // it ended instead of running on
+        ::waitpid(running, &status, 0);
+    ASSERT_EQ(int(c), 3) << "files made by the program that runs on; " << ending();
     std::vector<fs::path> kept;
     for (const auto &e : fs::directory_iterator(folder))
         if (std::find(left.begin(), left.end(), e.path()) == left.end())
@@ -218,6 +232,7 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << f;
     (void)!::write(told[1], &c, 1);
     ASSERT_EQ(::waitpid(running, &status, 0), running);
+    EXPECT_EQ(ending(), "exit status 0");
     for (int fd : {made[0], made[1], told[0], told[1]})
         ::close(fd);
 }
